The two kernel tests that compare single-byte conversions with the reference do far more work than their coverage needs. Each source side's conversion into UTF-8 is checked again for every target side, with the same input and the same expected result. The test that runs every size also rebuilds the lookup tables inside its innermost loops, and it holds a 512 KiB pair table for each repeat. Please make these tests cheaper in time and memory, while every distinct conversion, kernel set, size and kind of text stays checked as strictly as now.

Both tests build their conversions with the same triple loop: `from` over the sides, `to` over the sides, and `into` over `{to, Encoding(7)}`. The inner list is meant to add UTF-8 as a target, but it sits inside the loop over `to`. The conversion from a side into UTF-8 is therefore produced once per target side instead of once per source side. `IsCopy` does not filter the repeats, because a single-byte side is never a copy of charset 7.

The numbers follow from `SingleByteSides`. It returns the seven single-byte charsets and four exact code pages, which makes 11 sides. Of the 121 ordered pairs of sides, 15 are copies: seven charsets onto themselves, four pages onto themselves, and four pages into their own list entry. That leaves 106 real single-byte conversions. The UTF-8 target adds 121 more, although only 11 of those are distinct. The tests thus go through 227 conversions where 117 would cover the same ground.

Take ASCII, `Encoding(0)`, as the source. Today it yields 10 conversions into the other sides and 11 identical conversions into UTF-8, 21 in all. With the UTF-8 target taken once per source, it yields 10 plus 1, which is 11. For `CP::kCp772`, the targets `CP::kCp772` and `Encoding(1)` are both copies, so the count goes from 9 plus 11, which is 20, to 9 plus 1, which is 10.

In the test over every size, the repeats also cost memory. `pair_tables` gets a table of `kPairTableSize` 64-bit entries for each element of `single_pairs` whose target is charset 7. One such table is 65536 entries of 8 bytes, or 512 KiB, so the 121 UTF-8 elements take about 60 MiB. With one UTF-8 element per source, 11 tables take 5.5 MiB. Filling them shrinks by the same factor.

The second cost is `MakeTables`. The test over every size calls it inside the loops over input size, buffer placement and kernel set, once per conversion, and again for each UTF-8 to single-byte side. The result depends only on the two encodings, so each of these calls produces the same `ByteTables` as the last one. The struct holds several arrays of 256 entries, and for an input of a few bytes, filling them is probably much more work than the kernel call being tested. The library itself treats these tables as something made once per conversion, so reusing them also matches how the kernels are normally called.

I want the list of conversions in one place, since both tests spell out the same rule. A small struct, `SinglePair`, holds the source, the target and the tables for them, and `SinglePairs` builds the list from the sides. For each source it adds every target that is not a copy and then UTF-8 once. I could instead keep the existing loops and skip an element already seen, but that needs a search or a flag in two places to undo what the loop shape causes. Moving the UTF-8 case out of the loop over targets removes the cause.

Sharing the tables is safe, because the kernels take them as `const ByteTables&`. The one place that modifies a table is the second run of the portable loop, which sets `utf8_pairs`. It does so on `by_pairs`, which is declared with plain `auto` and therefore stays a copy even when `tables` is a binding into the shared list. The shared element keeps its null `utf8_pairs`, so the first run still goes byte by byte.

For UTF-8 input I only need one table per side, in the same order as `sides`, so a plain vector indexed by `t` is enough in the test over every size. I leave the `MakeTables(7, to)` call in `EveryKernelSetMatchesTheReference` as it is. That loop has no repeated conversions, and the test runs only a short list of sizes, so hoisting the call would add lines for little gain.

Nothing is checked less strictly. The repeated elements used the same input bytes, the same tables and the same expected result, and each run had a tally of its own, so a repeat adds no case that the first run misses. The loops over conversions draw nothing from `rng`, so the random texts stay the same too. One visible difference is the order: for a given source, UTF-8 now comes after the single-byte targets. If several conversions were broken at once, a different one could be reported first, but the message of a failed output comparison would still name the source and the target.

These are tests already, so they need no test of their own. What must hold is that the reference results stay aligned with the conversions: `want_single` is filled by walking `single_pairs` in order, and both are then indexed by `p`. The same applies to `utf8_tables` and `want_utf8`, which both follow `sides` and are indexed by `t`. The output, letter count, dropped count and slack assertions keep their present form for every conversion.

@@ -442,33 +442,48 @@
   return sides;
 }
 
+// One conversion of single-byte text, with the kernels' lookups for it.
+struct SinglePair {
+  Encoding from;
+  Encoding into;
+  quillmark::kernels::ByteTables tables;
+};
+
+// From each of the sides into every other that is no copy of it, then into
+// UTF-8: each conversion once.
+std::vector<SinglePair> SinglePairs(const std::vector<Encoding>& sides) {
+  std::vector<SinglePair> pairs;
+  for (const Encoding& from : sides) {
+    for (const Encoding& to : sides)
+      if (!quillmark::IsCopy(from, to)) pairs.push_back({from, to, quillmark::kernels::MakeTables(from, to)});
+    pairs.push_back({from, Encoding(7), quillmark::kernels::MakeTables(from, 7)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Each set of inner loops on its own, so the portable ones stay checked on a
 // processor where the vector ones are used.
 TEST(Transcode, EveryKernelSetMatchesTheReference) {
   const std::vector<Encoding> sides = SingleByteSides();
+  const std::vector<SinglePair> single_pairs = SinglePairs(sides);
   std::mt19937 rng(11);
   for (const auto* k : KernelSets()) {
     SCOPED_TRACE(k->name);
     for (std::size_t size : {0, 1, 5, 31, 32, 33, 63, 64, 65, 100, 1000, 4099}) {
       const Bytes in = RandomText(rng, size);
       std::vector<unsigned char> out(3 * size + quillmark::kernels::kOutSlack);
-      for (const Encoding& from : sides)
-        for (const Encoding& to : sides) {
-          for (const Encoding& into : {to, Encoding(7)}) {
-            if (quillmark::IsCopy(from, into)) continue;
-            const auto tables = quillmark::kernels::MakeTables(from, into);
-            const reference::Result want = reference::Convert(in, from, into);
-            quillmark::kernels::Tally tally;
-            const std::size_t n = into.charset != 7 ? k->single_to_single(in.data(), size, tables, out.data(), tally)
-                                                    : k->single_to_utf8(in.data(), size, tables, out.data(), tally);
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), want.out)
-                << size << " " << Name(from) << "->" << Name(into);
-            ASSERT_EQ(tally.letters, want.count);
-            ASSERT_EQ(tally.dropped, want.not_converted);
-          }
-        }
+      for (const auto& [from, into, tables] : single_pairs) {
+        const reference::Result want = reference::Convert(in, from, into);
+        quillmark::kernels::Tally tally;
+        const std::size_t n = into.charset != 7 ? k->single_to_single(in.data(), size, tables, out.data(), tally)
+                                                : k->single_to_utf8(in.data(), size, tables, out.data(), tally);
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), want.out)
+            << size << " " << Name(from) << "->" << Name(into);
+        ASSERT_EQ(tally.letters, want.count);
+        ASSERT_EQ(tally.dropped, want.not_converted);
+      }
       for (const Encoding& to : sides) {
         const auto tables = quillmark::kernels::MakeTables(7, to);
         const reference::Result want = reference::Convert(in, 7, to);
@@ -617,24 +632,22 @@
   for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
   for (std::size_t size : {255, 256, 257, 1023, 4099}) sizes.push_back(size);
   const std::vector<Encoding> sides = SingleByteSides();
-  std::vector<std::pair<Encoding, Encoding>> single_pairs;
-  for (const Encoding& from : sides)
-    for (const Encoding& to : sides)
-      for (const Encoding& into : {to, Encoding(7)})
-        if (!quillmark::IsCopy(from, into)) single_pairs.emplace_back(from, into);
+  // The lookups are made once here: the loops below run far too often for it.
+  const std::vector<SinglePair> single_pairs = SinglePairs(sides);
+  std::vector<quillmark::kernels::ByteTables> utf8_tables;
+  for (const Encoding& to : sides) utf8_tables.push_back(quillmark::kernels::MakeTables(7, to));
   std::vector<std::vector<std::uint64_t>> pair_tables(single_pairs.size());
   for (std::size_t p = 0; p < single_pairs.size(); ++p) {
-    if (single_pairs[p].second.charset != 7) continue;
+    if (single_pairs[p].into.charset != 7) continue;
     pair_tables[p].resize(quillmark::kernels::kPairTableSize);
-    quillmark::kernels::MakePairTable(quillmark::kernels::MakeTables(single_pairs[p].first, single_pairs[p].second),
-                                      pair_tables[p].data());
+    quillmark::kernels::MakePairTable(single_pairs[p].tables, pair_tables[p].data());
   }
   for (int kind = 0; kind < 7; ++kind)
     for (std::size_t size : sizes) {
       Bytes in = KindOfText(kind, size, rng);
       if (reference::HasBom(in)) in[0] = 'x';  // the transcoder's to drop
       std::vector<reference::Result> want_single;
-      for (const auto& [from, into] : single_pairs) want_single.push_back(reference::Convert(in, from, into));
+      for (const SinglePair& pair : single_pairs) want_single.push_back(reference::Convert(in, pair.from, pair.into));
       std::vector<reference::Result> want_utf8;
       for (const Encoding& to : sides) want_utf8.push_back(reference::Convert(in, 7, to));
       std::int64_t want_counts[256] = {};
@@ -649,8 +662,7 @@
         for (const Kernels* k : KernelSets()) {
           SCOPED_TRACE(testing::Message() << k->name << " kind " << kind << " size " << size << " end " << touch_end);
           for (std::size_t p = 0; p < single_pairs.size(); ++p) {
-            const auto& [from, into] = single_pairs[p];
-            const auto tables = quillmark::kernels::MakeTables(from, into);
+            const auto& [from, into, tables] = single_pairs[p];
             OutBuffer out(size);
             quillmark::kernels::Tally tally;
             const std::size_t n =
@@ -673,7 +685,7 @@
             ASSERT_TRUE(out2.UntouchedAfter(n2)) << "by pairs " << Name(from) << "->" << Name(into);
           }
           for (std::size_t t = 0; t < sides.size(); ++t) {
-            const auto tables = quillmark::kernels::MakeTables(7, sides[t]);
+            const auto& tables = utf8_tables[t];
             OutBuffer out(size);
             quillmark::kernels::Tally tally;
             std::size_t next = 0;
